NoxSpriteManager takes any text in SpriteSets.xml or Animations.xml for a number. An XDimension of "wide" or an empty XOrigin silently becomes 0, a Speed of "fast" gives an infinite time per frame, and a Loop of "true" means no loop. The mistake then shows only as a wrong picture, far from its cause. An import that meets an origin, dimension, speed, loop, offset or custom position whose text does not start with a number should fail, with an error naming the element, its sprite or animation, the text and the file. Text that starts with a digit-written number, 0 included, must keep its present meaning.

The manager turns the text of its two XML files into numbers with CastToFloat and CastToInt, and it uses the result without looking at the text. NoxUnicode documents both casts as following atof and atoi, and as giving 0 when there is no number. A typing mistake and a written 0 are therefore the same thing to the code that builds sprites and animations.

For a sprite this affects four values: the two origins and the two dimensions. They go straight from GetContent().CastToFloat() into desc.Origin and desc.Dimension, and CreateSprite follows. Take a sprite with an XOrigin of 64, a YOrigin of 0, an XDimension of "wide" and a YDimension of 32. Today its Dimension is (0, 32), so it has no width. The import succeeds, and the sprite most likely just does not appear.

For an animation the effect is stranger. The time per frame is 1.0f divided by the Speed. A Speed of "10" is stored as 0.1, as the comment there says, but "fast" is read as 0 and the quotient is infinity. The player divides its time by that value, so it gets 0 and stays on frame 0. Loop has its own trap: "true" looks reasonable, yet CastToInt gives 0 and the comparison with 0 turns it into false.

Frame offsets and custom positions have the same weakness, only milder: a bad XOffset puts the frame at 0 instead of where its author meant it. I want one rule for all these values, because a check on Speed alone would leave the same mistake silent a few lines further down. The file already has InFile so that data errors name the file they were found in, and these errors should do the same.

The cast's result cannot be tested, since 0 is a legitimate origin, offset and Loop. The text itself has to be examined before the cast. I add StartsWithNumber, which skips white space, then at most one sign, then at most one decimal point, and requires a digit next. So "12", " -3.5", "+7" and ".5" pass, while an empty text, "wide", "-" and "true" do not.

I considered std::strtod and a look at its end pointer. That function follows the global locale, and where the decimal separator is a comma it would find no number in ".5", although CastToFloat reads in the C locale. A short scan for a digit has no such dependence. It also refuses "inf" and "nan", which atof's rules probably accept today. Neither is a usable position, size or speed, so I am content to have them refused.

I deliberately do not require the whole text to be a number. "12px" is read as 12 now, and a value with a line feed after it is read correctly. Rejecting trailing characters could break data files that work, for a mistake that does not lose the value. Apart from "inf" and "nan", the refusal covers only the case where the cast has nothing to read and makes up a 0.

A Speed written as "0" is a different question. It starts with a digit, so it passes, and it still gives an infinite time per frame. Somebody may have written it on purpose to hold the first frame, and refusing it would change what such a file does. I leave that result as it is and say so in the comment beside the division, so the next reader does not take it for an oversight.

The check and the error go into one helper, NumberIn, which returns the content so that the caller still picks CastToFloat or CastToInt. The exception type is a template parameter, because a sprite set reports its errors as NoxImportSpriteSetException while an animation needs a type of its own. For the latter I use NoxInvalidAnimationException, which the manager already works with. The message for the earlier sprite, if it is called Crate, reads: Invalid content, XDimension of Crate should be a number but is "wide" (SpriteSets.xml).

Order matters a little. If two calls that may throw stood as arguments of one NoxVector2D constructor, C++ would not fix which runs first, and a sprite with two bad values could report either. I read each value into a local first, in the order of the file, so the first bad one is reported. For a frame this means the offsets are read before the custom position.

In ReadAnimation I also move the ImportSprite call behind the numbers. At present it sits between the custom position and the offset. If it stayed there, a frame with a bad offset would first import its sprite, perhaps with a whole set and its image, and only then be refused. Sprites imported for earlier frames of the same animation do stay in the manager. The unfinished animation does not, because AddAnimation runs only after the loop and the unique pointer deletes it.

A refusal inside a set leaves the sprites made before the bad one in place, since each is created as soon as it has been read. I keep that, because checking a whole set in advance would be a larger change to the walk. The consequence is that asking for one good sprite can now fail because a later sprite in its set has a bad number. That is intended, as the set is imported as a unit and its file is wrong.

Callers need no change for good data. NoxWidget hands the result of ImportSpriteAnimation straight to its player, and it gets the same animation as before whenever the values are numbers. With bad values the exception leaves the import instead of a broken object being returned. I still have to check that no shipped data file relies on an empty value meaning 0, since such a file would now be refused.

Tests should pin both sides. An XDimension of "wide", an empty YOrigin, a Speed of "fast", a Loop of "true" and a bad value in XOffset or YCustom should each raise the right exception type, with the element and the file in the message. After a refused animation, GetSpriteAnimation should return null for its name. On the other side, " -3.5" as an offset should give -3.5, ".5" should give 0.5, "12px" should still give 12, and a Speed of "0" should still import.

@@ -5,7 +5,8 @@
  * sprites of its frames, and importing a sprite brings in the whole set that lists it. A name in
  * no set is tried as an image of its own, and a name in no animation becomes a still of one frame.
  * What is made here starts without users, so it must be given one before the next CleanUp to
- * survive it.
+ * survive it. Every value of the two files that is used as a number must start with one: any other
+ * text is refused, with the element, its owner and the file named, and is not taken for 0.
  */
 #include "NoxSpriteManager.h"
 
@@ -29,6 +30,7 @@
 #include "NoxXMLElement.h"
 #include "NoxXMLFile.h"
 
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -43,6 +45,39 @@
 std::string InFile(char const* message, char const* file) { return std::string(message) + " (" + file + ")"; }
 
 bool IsNamed(NoxXMLElement const* element, char const* name) { return element->GetName() == name; }
+
+// CastToFloat and CastToInt give 0 for a text without a number, which cannot be told from a written
+// 0 afterwards, so the text is looked at first. As in those casts, white space and a sign may come
+// before the number and anything may follow it. The words for infinity and not-a-number are refused.
+bool StartsWithNumber(NoxUnicode const& content)
+{
+    std::string const text = content.ToUTF8();
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos)
+        return false;
+    // Reading at the end of the string gives a NUL, which matches nothing below.
+    if (text[at] == '+' || text[at] == '-')
+        ++at;
+    if (text[at] == '.')
+        ++at;
+    return text[at] >= '0' && text[at] <= '9';
+}
+
+// The content of an element that must hold a number, ready for CastToFloat or CastToInt. The owner is
+// the sprite or animation the element belongs to; the error names it, so that the place is found in
+// a file of many.
+template <typename Error>
+NoxUnicode const& NumberIn(NoxXMLElement const* element, NoxUnicode const& owner, char const* file)
+{
+    NoxUnicode const& content = element->GetContent();
+    if (!StartsWithNumber(content))
+    {
+        std::string const message = "Invalid content, " + element->GetName().ToUTF8() + " of " + owner.ToUTF8() +
+                                    " should be a number but is \"" + content.ToUTF8() + "\"";
+        NOX_THROW(Error, InFile(message.c_str(), file));
+    }
+    return content;
+}
 
 // A missing child is reported by the child list itself; the file's name is added on the way out.
 template <typename Body> auto NamingFileOnMissingChild(char const* file, Body body) -> decltype(body())
@@ -357,10 +392,18 @@
                 // Origin and dimension are in the same units as the texture's size, by which the
                 // mesh divides them: an origin of 64 and a width of 32 on a sheet 256 wide run
                 // from 0.25 to 0.375.
-                desc.Origin = NoxVector2D(sprite->GetChild(1)->GetContent().CastToFloat(),
-                                          sprite->GetChild(2)->GetContent().CastToFloat());
-                desc.Dimension = NoxVector2D(sprite->GetChild(3)->GetContent().CastToFloat(),
-                                             sprite->GetChild(4)->GetContent().CastToFloat());
+                // Read one by one, so that of several bad values the first in the file is reported.
+                // The sprites made before a refused one stay in the list.
+                auto const number = [&](unsigned int child) {
+                    return NumberIn<NoxImportSpriteSetException>(sprite->GetChild(child), desc.Name, kSpriteSetsFile)
+                        .CastToFloat();
+                };
+                const float xOrigin = number(1);
+                const float yOrigin = number(2);
+                const float xDimension = number(3);
+                const float yDimension = number(4);
+                desc.Origin = NoxVector2D(xOrigin, yOrigin);
+                desc.Dimension = NoxVector2D(xDimension, yDimension);
                 CreateSprite(desc);
             }
         }
@@ -418,19 +461,32 @@
     auto animation = std::make_unique<NoxSpriteAnimation>();
     // The player divides its time by this value: a Speed of 10 is stored as 0.1, so at 0.25
     // seconds the quotient 2.5 gives frame 2.
-    animation->Create(name, 1.0f / read.GetSpeed()->GetContent().CastToFloat(),
-                      read.GetLoop()->GetContent().CastToInt() != 0);
+    // A Speed of "fast" would be read as 0 and make the value infinite, and a Loop of "true" would be
+    // read as no loop, so both are refused. A Speed written as 0 is a number: it is let through and
+    // gives an infinite time per frame.
+    auto const number = [&](NoxXMLElement const* value) -> NoxUnicode const& {
+        return NumberIn<NoxInvalidAnimationException>(value, name, kAnimationsFile);
+    };
+    const float framesPerSecond = number(read.GetSpeed()).CastToFloat();
+    const bool loop = number(read.GetLoop()).CastToInt() != 0;
+    animation->Create(name, 1.0f / framesPerSecond, loop);
     for (unsigned int i = 0; i < read.GetFrameCount(); ++i)
     {
         const NoxAnimationElement::Frame frame = read.ReadFrame(i);
+        // The numbers are read in the order of the file and before the sprite is asked for, so a
+        // frame refused for one of them does not bring in a sprite set or an image first.
+        const float xOffset = number(frame.xOffset).CastToFloat();
+        const float yOffset = number(frame.yOffset).CastToFloat();
+        const NoxVector2D offset(xOffset, yOffset);
         NoxVector2D custom(0.0f, 0.0f);
         // ReadFrame sets both custom values or neither, so testing one is enough.
         if (frame.xCustom)
-            custom = NoxVector2D(frame.xCustom->GetContent().CastToFloat(),
-                                 frame.yCustom->GetContent().CastToFloat());
+        {
+            const float xCustom = number(frame.xCustom).CastToFloat();
+            const float yCustom = number(frame.yCustom).CastToFloat();
+            custom = NoxVector2D(xCustom, yCustom);
+        }
         NoxSprite* sprite = ImportSprite(frame.name->GetContent());
-        const NoxVector2D offset(frame.xOffset->GetContent().CastToFloat(),
-                                 frame.yOffset->GetContent().CastToFloat());
         animation->AddFrame(new NoxSpriteAnimationFrame(sprite, offset, custom));
     }
     AddAnimation(animation.get());
